On a page with many links, the keyboard goes through them only one at a time: Tab or Shift+Tab has to be pressed until the wanted link comes up. Typing the beginning of a link's text should go straight to it, as it does in a list box. Capitals should not matter, the search should go round past the end of the page, and repeating one letter should step through the links that begin with it. A pause of more than a second, a Tab step or a new page starts the typing afresh. Keys held with Ctrl or Alt keep their present meaning.

The class that holds the keys of a page knows one way of travelling, and that is Move. As its comment says, it takes Tab or Shift+Tab to the next link and returns false past the last one. The key handler ends in event.Skip(), so a plain letter passes through it, and neither it nor the paint handler after it listens for characters. Typing therefore reaches no link at all.

That is a real cost for the people this file serves. Both HTML pages of the script dialog, the installed one and the download one, get their keys from EnableLinkKeys, and a download page can probably hold dozens of links. Someone who already knows the name of the wanted link still has to press Tab once for each link before it, and a screen reader probably announces every one of them on the way.

I want the behaviour that list boxes have: the typed characters build up a prefix, and the next link whose text begins with that prefix becomes the link reached. A search field would be the heavier alternative, but it would need a control in the dialog, and the pages would lose their simple keyboard model. Matching anywhere in the text would be more generous, but a single letter would then hit nearly every link, so I match at the beginning only.

The characters should come from wxEVT_CHAR and not from the existing wxEVT_KEY_DOWN handler. A key-down event describes the key, while a character event carries the result of the keyboard layout and the Shift state, which is what has to be compared with text. Since the key-down handler skips what it does not use, the character event can follow. GetUnicodeKey gives zero for keys that have no character, and Tab, Return and Escape have values below WXK_SPACE. One lower bound, together with the exclusion of WXK_DELETE, therefore leaves the characters that can stand in a link's text.

HasModifiers is the right test here because it ignores Shift, so a capital D still counts as typing. It is true with Ctrl or Alt, and those events are skipped as they are now. The price is that a character produced with AltGr on Windows probably arrives with both modifiers set and does not count. I accept that, because treating such combinations as text could take shortcuts away from the window.

Where the search begins depends on whether the prefix is new. With nothing typed yet, it begins after the link reached, so that a fresh letter always moves on if another link fits. With a prefix already there, it begins at the link reached, because the longer prefix may still fit that same link. If no link is reached, m_current is SIZE_MAX and both cases begin at index 0. The modulo in the search takes it round the page, and a start equal to the number of links simply becomes 0.

A repeated letter needs care, because it has two meanings. It can ask for the next link with that letter, or it can be the second letter of a name such as LLVM. I try the longer prefix first, and only when no link fits it and the prefix so far is exactly that one letter do I search for the single letter again, after the link reached. In that case the prefix stays one letter long, so a third and a fourth press keep stepping.

Take the links Home, Documentation, Downloads and Data tools, at indices 0 to 3, with none reached. Today pressing d, o and w changes nothing, and getting to Downloads takes three presses of Tab. With the new behaviour, d goes to index 1, do still fits index 1, and dow goes to index 2. If d is pressed four times instead, dd fits no link, so the presses reach indices 1, 2, 3 and then 1 again.

The comparison has to tolerate how the link text is put together. It is assembled from word cells, and some of those cells probably carry a space of their own, so two words may be separated by more than one space. A user who types data followed by one space and a t would then miss Data tools. I compare against a form of the text in lower case, without leading whitespace and with runs of spaces reduced to one. The stored text stays as it is, since it is also the name given to assistive technology. A space typed with no prefix is refused, because no link's text in that form begins with one; it goes on through event.Skip().

The prefix must also be forgotten at the right moments. A pause of more than one second clears it when the next character arrives, and I measure this with steady_clock so that a change of the system time has no effect. Move clears it, because after a Tab step the user has turned to another way of travelling. PageMayHaveChanged clears it in the same place where it sets m_current to SIZE_MAX, since half a word typed on the old page means nothing on the new one. A character that fits no link leaves the link reached alone but stays in the prefix, so a mistyped word does not make the page jump about on its remaining letters.

The link found goes through Reach, the private function that takes an index. I expect it to do the selecting, the scrolling and the announcement for Tab already, so a link reached by typing should look and sound the same, and Return should follow it. The character handler calls PageMayHaveChanged before it searches, because a character from an input method may not have a key-down event before it. What I still have to check by hand is that the dialog does not claim plain letters as button mnemonics on Windows before the page gets them.

A test should pin down the four-link example in both forms, including the wrap from the last match to the first. It should also cover a page with LLVM next to another link in L, where typing l twice ends on LLVM, and a letter that fits nothing, which must leave the link reached unchanged. Further cases are a prefix with a space in it, a capital letter, a pause of more than a second between two letters, and a Tab between two letters, after which the second letter begins a new prefix.

@@ -3,6 +3,7 @@
 #include "scripting/page_links.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,34 @@
             links.push_back({link->GetHref(), word, cell, area});
         previous = cell;
     }
+}
+
+// A longer pause than this in the typing starts a new text.
+constexpr auto TYPING_PAUSE = std::chrono::seconds(1);
+
+// A link's text as typing is compared with it: no capitals, and single
+// spaces between the words.
+wxString TypedForm(const wxString& text)
+{
+    wxString form = text.Lower();
+    form.Trim(false);
+    while (form.Replace("  ", " ") > 0)
+    {
+    }
+    return form;
+}
+
+// The first link from `start` on, round the page, whose text begins with
+// `typed`; SIZE_MAX if there is none.
+size_t FindTyped(const std::vector<CPageLink>& links, const wxString& typed, size_t start)
+{
+    for (size_t step = 0; step < links.size(); ++step)
+    {
+        const size_t index = (start + step) % links.size();
+        if (TypedForm(links[index].m_text).StartsWith(typed))
+            return index;
+    }
+    return SIZE_MAX;
 }
 
 // The keys and the accessible list of one page window.
@@ -84,9 +113,37 @@
 
     wxString GetText() const override { return m_html->ToText(); }
 
+    // A character typed: the next link whose text begins with what has been
+    // typed without a pause, or false if there is none.
+    bool Type(wxChar typed)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_typedAt > TYPING_PAUSE)
+            m_typed.clear();
+        if (m_typed.empty() && typed == ' ')
+            return false;
+        m_typedAt = now;
+        const wxString letter = wxString(typed).Lower();
+        const std::vector<CPageLink>& links = Links();
+        const size_t current = m_current == SIZE_MAX ? 0 : m_current;
+        const size_t after = m_current == SIZE_MAX ? 0 : m_current + 1;
+        // A longer text may still fit the link reached; a new one looks past it.
+        size_t next = FindTyped(links, m_typed + letter, m_typed.empty() ? after : current);
+        // The same letter again steps on to the next link that begins with it.
+        if (next == SIZE_MAX && m_typed == letter)
+            next = FindTyped(links, letter, after);
+        else
+            m_typed += letter;
+        if (next == SIZE_MAX)
+            return false;
+        Reach(next);
+        return true;
+    }
+
     // Tab (forward) or Shift+Tab: the next link, or false past the last one.
     bool Move(bool forward)
     {
+        m_typed.clear();
         const size_t count = Links().size();
         size_t next = SIZE_MAX;
         if (forward)
@@ -119,6 +176,7 @@
         m_page = m_html->GetInternalRepresentation();
         m_pageText = text;
         m_current = SIZE_MAX;
+        m_typed.clear();
         Accessibility::ItemsChanged(m_html);
     }
 
@@ -158,6 +216,8 @@
     wxString m_pageText;
     mutable std::vector<CPageLink> m_links;
     size_t m_current = SIZE_MAX;
+    wxString m_typed; // without a pause so far, in small letters
+    std::chrono::steady_clock::time_point m_typedAt;
 };
 
 } // namespace
@@ -177,6 +237,15 @@
             return;
         event.Skip();
     });
+    // What is typed comes as characters, with the keyboard layout applied.
+    html->Bind(wxEVT_CHAR, [links](wxKeyEvent& event) {
+        links->PageMayHaveChanged();
+        const wxChar typed = event.GetUnicodeKey();
+        const bool isText = !event.HasModifiers() && typed >= WXK_SPACE && typed != WXK_DELETE;
+        if (isText && links->Type(typed))
+            return;
+        event.Skip();
+    });
     // Pages are put in by several hands; whatever shows is repainted.
     html->Bind(wxEVT_PAINT, [links, html](wxPaintEvent& event) {
         html->CallAfter([links] { links->PageMayHaveChanged(); });
